When assistive technology inserts, deletes or replaces part of the text in a one-line box, the cursor jumps to the end of the line, wherever the user had it. Someone correcting a word in the middle by voice loses their place after each correction, and the next insertion at the cursor lands in the wrong spot. After such a partial edit, the cursor should stay beside the same characters it was beside before. If its surroundings were replaced, it should sit right after the new text. An edit that the box refuses must leave both cursor and selection alone.

The three editing calls, deleteText, insertText and replaceText, all work the same way. Each takes a copy of the box's text, applies one QString operation to it, and hands the complete result to change(). The header describes change() as replacing the box's text unless it is locked, so it probably ends in QLineEdit::setText. Qt documents that setText moves the cursor to the end of the line and clears the selection. None of the three calls reads the cursor beforehand or sets it afterwards, so a small edit in the middle has the same effect on the cursor as loading a whole new value.

The comment's own example shows the problem. With "hello" and the cursor at 4, just before the "o", deleteText(1, 3) gives "hlo" and leaves the cursor at 3, after the "o". It should be at 2, still before the "o". Likewise, insertText(0, "ab") on "hello" with the cursor at 2 gives "abhello" with the cursor at 7, where 4 is the position that keeps it between the "e" and the first "l".

The information needed to do better exists only in the three calls, because they know the range and the length of the new text. change() receives just a finished string. It could compare old and new text to guess the range, but that guess is ambiguous with repeated letters: inserting an "a" into "aaa" looks the same at any offset. Changing its parameters would also mean altering the header. I therefore use a small file-local class, CursorKeeper, which each call constructs with its range just before change(). It records the text and the cursor, and its destructor puts the cursor in place once change() has returned.

I considered selecting the range and calling QLineEdit::insert instead, since that handles the cursor by itself. However, it would bypass change(), and the comment in deleteText says that edits still pass through it. It would also emit textEdited, as if the user had typed. Keeping change() means that the resulting text and the decision to accept it stay as they are.

The position rule has three cases. A cursor at or beyond the end of the range moves by the inserted length minus the length of the range. A cursor strictly inside the range goes right after the new text, and any other cursor stays put. The first test has to come first because an insertion is an empty range: with the cursor exactly at the offset, the cursor then ends up behind the inserted text, as it does when typing. Two dictated insertions at the cursor thus come out in the right order. For "hello" with the cursor at 2, replaceText(1, 4, "i") gives "hio" and the cursor at 2, after the "i", instead of 3.

change() returns nothing, so a refusal has to be recognised from the text. If the text is the same afterwards, the target is the old cursor position. That also covers an accepted replacement of characters by identical ones. Setting a cursor position drops the selection in QLineEdit, so I call setCursorPosition only when the position differs; a refused edit therefore keeps its selection. An accepted edit still loses the selection.

A range may run past the end of the text, as in deleteText(1, 100) on "hello" with the cursor at 5. The cursor then counts as inside the range and goes to 1, which is the end of "h". A maximum length can also shorten the result, so the target is limited to the size of the new text. One side effect remains: the cursor goes to the end first and then back, so slots connected to cursorPositionChanged may see two moves. Boxes with an input mask still have to be checked, because their text() can omit blank positions that the cursor counts.

Tests should pin the cursor before, inside, at the end of and after the range for all three calls, along with the values above. They should also cover an insertion at the cursor, and a read-only box with a selection, where text, cursor and selection must all be unchanged after a refused edit.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace vm::ui {
+
+namespace {
+
+// Keeps the cursor beside the same characters while the range start..end gives way to `inserted`
+// new ones. QLineEdit::setText() would leave it at the end of the text.
+class CursorKeeper {
+ public:
+  CursorKeeper(QLineEdit* edit, int start, int end, int inserted)
+      : edit_(edit),
+        before_(edit->text()),
+        cursor_(edit->cursorPosition()),
+        moved_(shifted(cursor_, start, end, inserted)) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  ~CursorKeeper() {
+    const QString now = edit_->text();
+    // The same text means that the edit was refused or made no difference.
+    const int wanted = now == before_ ? cursor_ : std::min(moved_, static_cast<int>(now.size()));
+    // Setting the position drops the selection, so a cursor already in place is left alone.
+    if (edit_->cursorPosition() != wanted) edit_->setCursorPosition(wanted);
+  }
+
+ private:
+  static int shifted(int cursor, int start, int end, int inserted) {
+    // Tested first, so that text inserted right at the cursor ends up before it, as when typing.
+    if (cursor >= end) return cursor + inserted - (end - start);
+    return cursor > start ? start + inserted : cursor;
+  }
+
+  QLineEdit* edit_;
+  QString before_;
+  int cursor_;
+  int moved_;
+};
+
+}  // namespace
 
 // Registers the box's textChanged and returnPressed signals as controlling signals, so the toolkit
 // can report the objects connected to them as controlled by the box.
@@ -160,15 +197,19 @@
   if (startOffset > endOffset) return;
   // Edits are built on the real text, not readable(), and still pass through change(). Deleting
   // 1..3 from "hello" gives "hlo".
+  const CursorKeeper keeper(lineEdit(), startOffset, endOffset, 0);
   change(lineEdit()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
+  // An insertion replaces the empty range at the offset.
+  const CursorKeeper keeper(lineEdit(), offset, offset, static_cast<int>(text.size()));
   change(lineEdit()->text().insert(offset, text));
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
   if (startOffset > endOffset) return;
+  const CursorKeeper keeper(lineEdit(), startOffset, endOffset, static_cast<int>(text.size()));
   change(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
